The half frustum mesh test covers one way of writing the cone: placement at z = -10, axis down, radius 5, in radians or degrees, unplaced. It would not notice a reader that copes with that one description only, nor a B-rep cone still on the wrong nappe or with its normal inwards. Please cover a second far placement, the ordinary axis-up description and a turned and moved solid, and check the cone the reader produces. Also check that moving a cone to its far nappe twice restores it, and that the nappe decision considers several boundary edges together.

The mesh test builds its data from `half_frustum_data`, whose only argument is the semi-angle. The placement point at z = -10, the axis (0, 0, -1) and the radius 5 are fixed inside the text. The two entries of `cases` therefore describe the same cone twice, once in radians and once in degrees, and `collect_representation_faces` always gets an identity `Transform{}`.

That leaves a gap that matters for this feature. The same conical surface can be written from any height along its axis and with the axis pointing either way. A reader that handles the far nappe correctly must give the same solid for all these texts. With one description, a mistake that happens to cancel for radius 5 at z = -10 goes unseen.

The numbers show how the descriptions relate. Take the corner (5, 0, 0). Under the present text its height along the downward axis is v = -10, so r + v tan(a) is 5 - 10 = -5: the radius term is negative and the point is beyond the apex. With the placement at z = -6 and radius 1 the height is -6, and the term is 1 - 6 = -5 again. With the placement at z = 0, the axis up and radius 5, the height is 0 and the term is +5. All three reach the same point, and the apex is at z = -5 each time.

So the fixture should take the cone as it is written: placement height, axis direction, radius and semi-angle. I keep these as strings, because the fixture already takes the semi-angle as text and the STEP reals need their decimal point. A small aggregate reads better at the call than four loose `const char*` arguments. The entities after `#5` need no change, since the solid itself is the same for every description.

The ordinary description, axis up from z = 0, acts as the control. If it failed together with the far ones, the fault would lie in the solid or in the mesher rather than in the nappe handling. Its face sense can stay as it is: the derivative normal of the far description points away from the axis and downwards, and so does the normal of the axis-up cone.

The placement is the other missing axis of variation. Heads of screws usually arrive through an assembly, so the cone, its boundary and the nappe decision meet a transform. I use a rigid one that sends local x, y and z to y, z and x and then translates by (40, -20, 30). It is a pure permutation plus a shift, so rounding stays far below the tolerances, and volume and area do not change. The corner (5, 0, 0) lands at (40, -15, 30).

The vertex checks compare `std::hypot(p.x, p.y)` with p.z + 5, which holds only in local coordinates. I therefore take each mesh vertex back through the placement first. Because the columns of the transform are orthonormal, three dot products after subtracting the translation are the inverse. For (40, -15, 30) the difference is (0, 5, 0), and the dot products give (5, 0, 0) again. For the identity placement this leaves p as it is today, so the existing three assertions keep their strength.

Volume and area alone say little about the surface that the reader hands on. `BrepTessellation` faces are made to agree and a closed result is turned outward, so a cone with an inward normal could still end in a good closed mesh. I want the cone of face 0 itself. I fetch it with `brep_surface_at`, require it to be a `Surface::Cone`, and require that the face is not reversed, which matches the .T. sense of its ADVANCED_FACE.

For each vertex of the cone face I then work out the height v along the cone's own axis and assert that radius + v tan(a) equals the local p.z + 5. At (5, 0, 0) a cone left as written gives -5 against an expected 5 and fails. The moved cone has its origin at z = 0 with the axis up and gives 5. I do not pin the frame itself, because any description with a positive radius over the face serves the rest of the program equally well.

The normal is checked at the same vertex. The outward direction in local coordinates is (x, y, -(z + 5)), because a cone of 45 degrees tilts its normal down by as much as outwards. At (5, 0, 0) this is (5, 0, -5), or (1, 0, -1) divided by the square root of 2. I turn it with `apply_direction` and compare it with `evaluate_surface_normal` at the angle and height found from the cone's frame. This relies on the reader probably replacing the cone before it stores the surface, which is what the header of the nappe functions promises.

`FarNappeConeReachesTheSamePointsWithTheSameNormal` compares the mirrored cone with the first one, but says nothing about mirroring twice. The operation should be its own inverse: the origin moves by twice the apex height along z, then z is reversed, so the second move takes it back. Checking the point at the same u and v catches a wrong sign in the origin or a lost axis. The height and angle need no conversion here, and 1e-12 is the tolerance that the neighbouring comparison already uses.

`OnlyFacesWhollyBeyondTheApexMove` hands `on_far` a single flat list of points at each call, whereas `cone_face_on_far_nappe` takes a span of polylines. A real face has several edges, and the decision must combine them. A version that looked at the first polyline only would pass today. I add a separate test with a far edge, an edge that starts at the apex, a near edge and an empty one, and I put the far and near edges in both orders, since either order must give false.

The same test covers the moved cone. After `far_nappe_cone` the far edge is on the positive side and the near edge is beyond the apex, so the two answers swap. For the point (-1, 0, -6) the moved cone has origin z = -10 and axis down, so v is -4 and the radius term is 5 - 4 = 1. For (5, 0, 0) it is 5 - 10 = -5. This pins that a face already moved is not moved again.

I name each case through `SCOPED_TRACE`, because with six of them a failed volume would otherwise not tell which text produced it. I leave out a cone whose face reaches the apex in the mesh, since a degenerate point there tests the mesher more than the nappe. The existing tolerances for volume, area and vertex position stay as they are.

@@ -1,5 +1,6 @@
 // Cone faces on the far side of the apex, where r + v tan(a) is negative: a
-// countersunk head whose cone was defined from the shank below it.
+// countersunk head whose cone was defined from the shank below it. The same
+// solid with its cone written the ordinary way is the control.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,12 @@
 #include <string>
 #include <vector>
 
+#include "brep_model/trimmed_brep/trimmed_brep.h"
 #include "brep_tessellation/tessellation.h"
 #include "core/mesh/mesh_analysis.h"
 #include "core/nurbs/surface.h"
 #include "core/nurbs/surface_normal.h"
+#include "core/transform.h"
 #include "step_fixture.h"
 #include "step_geometry/cone_nappe.h"
 #include "step_geometry/step_faces.h"
@@ -23,16 +26,25 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// A cone as the file writes it: the z of its placement and of its axis, the
+// radius at the placement, and the semi-angle.
+struct ConeText {
+    const char* placement_z;
+    const char* axis_z;
+    const char* radius;
+    const char* semi_angle;
+};
+
 // The half (y >= 0) of a frustum from radius 5 at z = 0 to radius 10 at
-// z = 5, closed by two half discs and the trapezoid in the plane y = 0. Its
-// cone has its placement at z = -10 with the axis pointing down and radius 5
-// there: the apex is at z = -5, and the frustum lies beyond it.
-std::string half_frustum_data(const char* semi_angle)
-{
-    std::string d =
-        "#1=CARTESIAN_POINT('',(0.,0.,-10.));\n#2=DIRECTION('',(0.,0.,-1.));\n#3=DIRECTION('',(1.,0.,0.));\n"
-        "#4=AXIS2_PLACEMENT_3D('',#1,#2,#3);\n";
-    d += std::string("#5=CONICAL_SURFACE('',#4,5.,") + semi_angle + ");\n";
+// z = 5, closed by two half discs and the trapezoid in the plane y = 0. The
+// cone given must have its apex at z = -5 and open by 45 degrees. Written from
+// below the apex with the axis pointing down, it has the frustum beyond the apex.
+std::string half_frustum_data(const ConeText& cone)
+{
+    std::string d = std::string("#1=CARTESIAN_POINT('',(0.,0.,") + cone.placement_z + "));\n";
+    d += std::string("#2=DIRECTION('',(0.,0.,") + cone.axis_z + "));\n#3=DIRECTION('',(1.,0.,0.));\n";
+    d += "#4=AXIS2_PLACEMENT_3D('',#1,#2,#3);\n";
+    d += std::string("#5=CONICAL_SURFACE('',#4,") + cone.radius + "," + cone.semi_angle + ");\n";
     // Corners A (5, 0, 0), B (-5, 0, 0), C (10, 0, 5), D (-10, 0, 5).
     d += "#10=CARTESIAN_POINT('',(5.,0.,0.));\n#11=VERTEX_POINT('',#10);\n"
          "#12=CARTESIAN_POINT('',(-5.,0.,0.));\n#13=VERTEX_POINT('',#12);\n"
@@ -77,15 +89,32 @@
     return area;
 }
 
-TEST(StepConeNappe, HalfFrustumBeyondTheApexMeshesClosedWithItsVolumeAndArea)
-{
-    // The semi-angle in radians, and as 45 degrees in a degree file.
-    const std::string cases[] = {half_frustum_data("0.785398163397448"),
-                                 half_frustum_data("45.") + std::string(test::kDegreeUnits)};
-    for (const std::string& data : cases) {
-        const StepModel model = test::bound_fixture(data);
+TEST(StepConeNappe, HalfFrustumMeshesClosedWithItsVolumeAndAreaHoweverItsConeIsWritten)
+{
+    const char* const radians = "0.785398163397448";
+    const std::string beyond = half_frustum_data({"-10.", "-1.", "5.", radians});
+    const std::string ordinary = half_frustum_data({"0.", "1.", "5.", radians});
+    // A rigid placement, as an assembly gives: x, y and z go to y, z and x.
+    const Transform turned{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {40, -20, 30}};
+    struct Case {
+        const char* name;
+        std::string data;
+        Transform placement;
+    };
+    const Case cases[] = {
+        {"beyond the apex", beyond, Transform{}},
+        {"beyond the apex, in a degree file",
+         half_frustum_data({"-10.", "-1.", "5.", "45."}) + std::string(test::kDegreeUnits), Transform{}},
+        {"beyond the apex, written close to it", half_frustum_data({"-6.", "-1.", "1.", radians}), Transform{}},
+        {"beyond the apex, turned and moved", beyond, turned},
+        {"ordinary", ordinary, Transform{}},
+        {"ordinary, turned and moved", ordinary, turned},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StepModel model = test::bound_fixture(c.data);
         std::vector<PlacedFace> faces;
-        collect_representation_faces(model, 101, Transform{}, 0, faces);
+        collect_representation_faces(model, 101, c.placement, 0, faces);
         ASSERT_EQ(faces.size(), 4u);
         const StepBrep r = read_step_faces_into_brep(model, faces);
         const auto tess = tessellate_brep_plain_forward(r.brep, 0.005, 0.0);
@@ -95,13 +124,27 @@
         EXPECT_NEAR(solid.volume, volume, 0.002 * volume);
         const double lateral = kPi * (5.0 + 10.0) * 5.0 * std::sqrt(2.0) / 2.0;
         EXPECT_NEAR(triangle_area(tess.mesh, 0, tess.face_triangle_counts.at(0)), lateral, 0.002 * lateral);
-        // Every vertex of the cone face lies on the half frustum: at distance z + 5
-        // from the axis, on the side y >= 0.
+        const Surface* surface = brep_surface_at(r.brep, r.brep.faces.at(0).surface);
+        ASSERT_NE(surface, nullptr);
+        const auto* cone = surface->as<Surface::Cone>();
+        ASSERT_NE(cone, nullptr);
+        EXPECT_FALSE(r.brep.faces[0].reversed);
+        // Every vertex of the cone face, taken back through the placement, lies on
+        // the half frustum: at distance z + 5 from the axis, on the side y >= 0.
         for (std::size_t t = 0; t < 3 * tess.face_triangle_counts[0]; ++t) {
-            const Vec3 p = tess.mesh.positions[tess.mesh.indices[t]];
+            const Vec3 placed = tess.mesh.positions[tess.mesh.indices[t]];
+            const Vec3 d = placed - c.placement.translation;
+            const Vec3 p{dot(d, c.placement.x), dot(d, c.placement.y), dot(d, c.placement.z)};
             ASSERT_NEAR(std::hypot(p.x, p.y), p.z + 5.0, 1e-9);
             ASSERT_GE(p.y, -1e-9);
             ASSERT_GE(p.z, -1e-9);
+            // The B-rep's cone has a positive radius there and its normal points outward.
+            const Vec3 e = placed - cone->frame.origin;
+            const double u = std::atan2(dot(e, cone->frame.y_axis), dot(e, cone->frame.x_axis));
+            const double v = dot(e, cone->frame.z_axis);
+            ASSERT_NEAR(cone->radius + v * std::tan(cone->semi_angle), p.z + 5.0, 1e-9);
+            const Vec3 outward = apply_direction(c.placement, {p.x, p.y, -(p.z + 5.0)});
+            ASSERT_LT(length(evaluate_surface_normal(*surface, u, v) - outward / length(outward)), 1e-8);
         }
     }
 }
@@ -114,6 +157,8 @@
         cone.radius = 2.0;
         cone.semi_angle = angle;
         const Surface::Cone far = far_nappe_cone(cone);
+        // The far nappe of the far nappe is the cone itself, parameters included.
+        const Surface restored{far_nappe_cone(far)};
         const double apex = -cone.radius / std::tan(angle);
         for (const double u : {-2.5, 0.0, 1.0}) {
             // Heights past the apex, where the radius term is negative.
@@ -124,6 +169,7 @@
                 const Vec3 p = evaluate_surface_point(original, u, v);
                 const Vec3 q = evaluate_surface_point(mirrored, -u, 2.0 * apex - v);
                 EXPECT_LT(length(p - q), 1e-12) << angle << " " << u << " " << v;
+                EXPECT_LT(length(p - evaluate_surface_point(restored, u, v)), 1e-12) << angle << " " << u << " " << v;
                 // The original's normal from its derivatives (central differences),
                 // against the far cone's closed form.
                 const double h = 1e-6;
@@ -158,5 +204,30 @@
     EXPECT_FALSE(on_far({{-1, 0, -6}}));
 }
 
+TEST(StepConeNappe, FaceIsJudgedByTheEdgesOfItsBoundaryTogether)
+{
+    Surface::Cone cone;
+    cone.frame = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    cone.radius = 5.0;
+    cone.semi_angle = kPi / 4.0;  // apex at z = -5
+    using Polyline = std::vector<Vec3>;
+    const Polyline far_edge{{-1, 0, -6}, {0, -3, -8}};
+    const Polyline apex_edge{{0, 0, -5}, {-2, 0, -7}};
+    const Polyline near_edge{{5, 0, 0}, {8, 0, 3}};
+    const Polyline empty_edge;
+    const auto on_far = [](const Surface::Cone& c, const std::vector<const Polyline*>& edges) {
+        return cone_face_on_far_nappe(c, edges);
+    };
+    EXPECT_TRUE(on_far(cone, {&far_edge, &apex_edge}));
+    EXPECT_TRUE(on_far(cone, {&empty_edge, &far_edge}));
+    // One edge on the positive side keeps the face, wherever it stands.
+    EXPECT_FALSE(on_far(cone, {&far_edge, &near_edge}));
+    EXPECT_FALSE(on_far(cone, {&near_edge, &far_edge}));
+    // Seen from the moved cone the sides change places: a moved face stays.
+    const Surface::Cone moved = far_nappe_cone(cone);
+    EXPECT_FALSE(on_far(moved, {&far_edge, &apex_edge}));
+    EXPECT_TRUE(on_far(moved, {&near_edge}));
+}
+
 }  // namespace
 }  // namespace morvalden
